The legality tests only cover castling in the standard game, where the king moves two files. In Chess960 castling is written as the king taking its own rook. Pseudo-legality, full legality, the check test before a move and the narrow tests after a move all treat that form specially, but none of it is tested here. Please cover it: castlings that are allowed, blocked, lack the right or pass attacked squares, castlings whose rook gives check, and agreement of the narrow tests with full attack tests around such castlings. The existing standard-game checks must stay as strict as they are.

The table test for outside moves builds each position with `contextFromFen(c.fen)`, and the narrow-test sweep does the same with `contextFromFen(fen)`. That helper takes a second parameter, `chess960`, which defaults to false. So both tests read every FEN as a standard game, and neither ever meets a castling written as the king taking its own rook.

This matters because the code under test has a separate branch for that form. `madeMoveTests` calls a king move castling when it spans two files or when its target square holds a piece of the mover's own colour. The second half of that condition is false for every pseudo-legal move of a standard position. If somebody dropped it, the sweep as it stands would still pass.

The failure it would let through is concrete. Take "5k2/8/8/8/8/8/8/5KR1 w K - 0 1" and the move f1 to g1. The king lands on g1 and the rook on f1, facing the black king on f8 down an empty file. With `lineCheck` wrongly true, `givesCheckAfterMove` would look at the piece on g1, which is the king, and then for a slider behind f1. It would never ask about the rook on f1 itself, and so would miss the check.

For the table test I add a `chess960` member to `Case` with a default of false. The existing rows then keep their meaning without being touched, and a Chess960 row simply carries one more value. A second table would work too, but it would duplicate the loop and both expectations, and it would separate rows that are most useful side by side.

Those side-by-side rows use "4k3/8/8/8/8/8/8/4K2R w K - 0 1". Read as a standard game, e1 to h1 is the king moving onto its own rook and must be rejected. Read as Chess960, the same word is castling and must be accepted, while e1 to g1 must be rejected there because it is the notation of the other game. The FEN and the move word no longer identify a row on their own, so the loop also puts the kind of game into the failure trace.

The other Chess960 rows each isolate one rule. In one row king and rook change places, and in another the king already stands on g1 and only the rook moves. The row without a castling right matters because g1 is next to f1, so an ordinary king step would reach it. The row with a knight on d1 blocks the path of both pieces.

Three rows deal with attacked squares. With a black rook on f8 and the king on f1, the king starts in check, and after castling it would stand on g1, off the black rook's file, so only the rule about the starting square forbids the move. With a black rook on d8 and the king on b1, the king crosses d1 on its way to g1. With a black rook on b8 and castling from e1 with the a1 rook, only the rook crosses b1, so the move must be legal.

The row I find most worth having is "4k3/8/8/8/8/8/8/rRK5 w Q - 0 1" with c1 to b1. The king stays on c1, which is not attacked beforehand because the b1 rook shields it from a1. Once that rook goes to d1, the king is attacked along the rank. The move is therefore pseudo-legal but not legal, and it is `isLegalMove` testing the king after the move that has to find this out.

For checks I prefer a small table with written-out expectations to agreement alone. Each row names a Chess960 castling and whether it checks, and the test asks four questions: is the move legal, does `moveGivesCheck` predict the expected answer, does the full attack test after the move confirm it, and does `givesCheckAfterMove` agree. It also requires that `leavesKingAttacked` says no. A row with a black pawn on f6 has the expected answer false, so a test that always reports a check for castling cannot pass.

The castling checks come from both wings and both colours. For Black I use a king on c8 with its rook on b8 and the white king on d1: the rook goes to d8 and gives check, while the black king does not move. In the first row, g1 is both the rook's starting square and the king's landing square, which is the easiest place to confuse the two.

The sweep is still worth extending, because it tries the pseudo-legal castlings that turn out to be illegal and looks one legal move deeper. I move the body of its loop into a function that takes the FEN and the kind of game, so that the standard-game test and a new Chess960 test share it. A list mixing both kinds would need a flag on every existing FEN and would gain nothing.

One risk of the sweep is that it can pass without testing anything. If the castling rights were dropped when the FEN is read, the Chess960 positions would give only ordinary moves and all comparisons would still agree. So I count the pseudo-legal moves whose target holds a piece of the mover's colour, which only a Chess960 castling can do, and require at least one for each Chess960 FEN. This has to be determined before `makeMove`, because afterwards the pieces have moved.

With a third counter, passing separate `int&` parameters becomes awkward, so I gather them in one small struct. The conditions for counting exposures and checks stay the same, as do the two thresholds of 100 in the standard-game sweep. The Chess960 positions get counters of their own, so they cannot help the standard-game test over its thresholds.

The four Chess960 positions for the sweep include the shielding rook on b1 and a position where both sides have rights on both wings. In the latter the white king on e1 castles with a rook on g1, so the move spans two files and takes its own rook at once, and both halves of the castling condition hold. The implementations of `moveGivesCheck` and `isPseudoLegalMove` live elsewhere, so for these I rely on their documented contracts, and running the tests should confirm that they hold.

@@ -13,6 +13,7 @@
     Move move;
     bool pseudoLegal;
     bool legal;
+    bool chess960 = false;
   } cases[] = {
       {START_FEN, makeMoveWord(E7, E5), false, false},                          // opponent's piece
       {START_FEN, makeMoveWord(E4, E5), false, false},                          // empty square
@@ -33,9 +34,22 @@
       // En passant that takes both pawns off the king's rank.
       {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", makeMoveWord(E5, D6), true, false},
       {"8/8/8/K2pP3/8/8/8/7k w - d6 0 1", makeMoveWord(E5, D6), true, true},
+      // Castling is the king's move of two files, in Chess960 the king taking its own rook.
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", makeMoveWord(E1, H1), false, false},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", makeMoveWord(E1, H1), true, true, true},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", makeMoveWord(E1, G1), false, false, true},
+      {"4k3/8/8/8/8/8/8/5KR1 w K - 0 1", makeMoveWord(F1, G1), true, true, true},     // both change places
+      {"4k3/8/8/8/8/8/8/6KR w K - 0 1", makeMoveWord(G1, H1), true, true, true},      // the king stays
+      {"4k3/8/8/8/8/8/8/5KR1 w - - 0 1", makeMoveWord(F1, G1), false, false, true},   // no right
+      {"4k3/8/8/8/8/8/8/1R1NK3 w Q - 0 1", makeMoveWord(E1, B1), false, false, true},  // d1 occupied
+      {"4kr2/8/8/8/8/8/8/5KR1 w K - 0 1", makeMoveWord(F1, G1), true, false, true},   // f1 attacked
+      {"3rk3/8/8/8/8/8/8/1K5R w K - 0 1", makeMoveWord(B1, H1), true, false, true},   // d1 attacked
+      {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", makeMoveWord(E1, A1), true, true, true},   // only the rook crosses b1
+      {"4k3/8/8/8/8/8/8/rRK5 w Q - 0 1", makeMoveWord(C1, B1), true, false, true},    // the rook shielded c1
   };
   for (const Case& c : cases) {
-    auto context = contextFromFen(c.fen);
+    auto context = contextFromFen(c.fen, c.chess960);
+    SCOPED_TRACE(c.chess960 ? "Chess960" : "standard game");
     EXPECT_EQ(c.pseudoLegal, isPseudoLegalMove(context->position, c.move)) << c.fen << " " << c.move;
     EXPECT_EQ(c.legal, isLegalMove(context->position, c.move)) << c.fen << " " << c.move;
   }
@@ -63,6 +77,36 @@
 #include "movegen/move_picker.h"
 
 namespace {
+
+// A Chess960 castling names the squares king and rook start from: the check tests
+// must look from the square the rook lands on.
+TEST(Legality, Chess960CastlingChecksFromTheRooksNewSquare) {
+  struct Case {
+    const char* fen;
+    Move move;
+    bool check;
+  } cases[] = {
+      {"5k2/8/8/8/8/8/8/5KR1 w K - 0 1", makeMoveWord(F1, G1), true},     // both change places
+      {"5k2/8/8/8/8/8/8/6KR w K - 0 1", makeMoveWord(G1, H1), true},      // the king stays
+      {"5k2/8/8/8/8/8/8/1K5R w K - 0 1", makeMoveWord(B1, H1), true},     // the king crosses the board
+      {"3k4/8/8/8/8/8/8/RK6 w Q - 0 1", makeMoveWord(B1, A1), true},
+      {"1rk5/8/8/8/8/8/8/3K4 b q - 0 1", makeMoveWord(C8, B8), true},
+      {"5k2/8/5p2/8/8/8/8/5KR1 w K - 0 1", makeMoveWord(F1, G1), false},  // the pawn on f6 blocks
+  };
+  for (const Case& c : cases) {
+    auto context = contextFromFen(c.fen, true);
+    SCOPED_TRACE(c.fen);
+    const Position& position = context->position;
+    const int mover = position.activeColour;
+    ASSERT_TRUE(isLegalMove(position, c.move));
+    EXPECT_EQ(c.check, moveGivesCheck(position, c.move));
+    const MadeMoveTests tests = madeMoveTests(position, c.move, sideToMoveInCheck(position));
+    makeMove(*context, c.move);
+    EXPECT_EQ(c.check, isSquareAttacked(position, position.kingSquare[1 - mover], mover, position.allPieces));
+    EXPECT_EQ(c.check, givesCheckAfterMove(position, mover, c.move, tests));
+    EXPECT_FALSE(leavesKingAttacked(position, mover, moveFrom(c.move), tests));
+  }
+}
 
 // The check test before a move must agree with making it and looking, for every
 // legal move of every perft-suite position (direct, discovered, castling rook,
@@ -108,11 +152,16 @@
   return count;
 }
 
+// What the comparisons below met, to show that they were not empty.
+struct NarrowTestCounts {
+  int exposures = 0;
+  int checks = 0;
+  int chess960Castlings = 0;
+};
+
 // The narrow tests after a made move, and the check test before it, must agree with
-// full attack tests, for every pseudo-legal move (illegal ones too) of every
-// perft-suite position and of every position one legal move deeper, and of a few
-// with discovered checks, which the suite lacks.
-void expectNarrowTestsAgree(SearchContext& context, int& exposures, int& checks) {
+// full attack tests, for every pseudo-legal move (illegal ones too) of the position.
+void expectNarrowTestsAgree(SearchContext& context, NarrowTestCounts& counts) {
   const Position& position = context.position;
   const int mover = position.activeColour;
   const bool inCheck = sideToMoveInCheck(position);
@@ -122,6 +171,7 @@
     const Move move = moves[i];
     const MadeMoveTests tests = madeMoveTests(position, move, inCheck);
     const bool predictedCheck = moveGivesCheck(position, move);
+    const bool takesOwnRook = isOwnSquare(position, mover, moveTo(move));
     makeMove(context, move);
     const bool exposed = isSquareAttacked(position, position.kingSquare[mover], 1 - mover, position.allPieces);
     const bool check = isSquareAttacked(position, position.kingSquare[1 - mover], mover, position.allPieces);
@@ -132,12 +182,28 @@
     if (!kingsTouch) {
       ASSERT_EQ(check, predictedCheck) << move;
     }
-    exposures += exposed && tests.lineLegality;
-    checks += check && tests.lineCheck;
+    counts.exposures += exposed && tests.lineLegality;
+    counts.checks += check && tests.lineCheck;
+    counts.chess960Castlings += takesOwnRook;
     unmakeMove(context);
   }
 }
 
+// The same for the position of the FEN and every position one legal move deeper.
+void expectNarrowTestsAgreeOneMoveDeep(const std::string& fen, bool chess960, NarrowTestCounts& counts) {
+  auto context = contextFromFen(fen, chess960);
+  SCOPED_TRACE(fen);
+  expectNarrowTestsAgree(*context, counts);
+  MoveList list;
+  getLegalMoves(*context, list);
+  for (int i = 0; i < list.numberOfMoves; ++i) {
+    makeMove(*context, list.moves[i] & 0xFFFF);
+    expectNarrowTestsAgree(*context, counts);
+    unmakeMove(*context);
+  }
+}
+
+// Every perft-suite position, and a few with discovered checks, which the suite lacks.
 TEST(Legality, NarrowTestsAfterAMoveAgreeWithFullAttackTests) {
   std::vector<std::string> fens = {
       "4k3/8/8/8/4N3/8/8/4R2K w - - 0 1",          // knight off the rook's file
@@ -152,21 +218,24 @@
   };
   std::ifstream suite(std::string(VORANTIS_TEST_DATA_DIR) + "/perftsuite.epd");
   for (std::string line; std::getline(suite, line);) fens.push_back(line.substr(0, line.find(';')));
-  int exposures = 0, checks = 0;
-  for (const std::string& fen : fens) {
-    auto context = contextFromFen(fen);
-    SCOPED_TRACE(fen);
-    expectNarrowTestsAgree(*context, exposures, checks);
-    MoveList list;
-    getLegalMoves(*context, list);
-    for (int i = 0; i < list.numberOfMoves; ++i) {
-      makeMove(*context, list.moves[i] & 0xFFFF);
-      expectNarrowTestsAgree(*context, exposures, checks);
-      unmakeMove(*context);
-    }
-  }
-  EXPECT_GT(exposures, 100);
-  EXPECT_GT(checks, 100);
+  NarrowTestCounts counts;
+  for (const std::string& fen : fens) expectNarrowTestsAgreeOneMoveDeep(fen, false, counts);
+  EXPECT_GT(counts.exposures, 100);
+  EXPECT_GT(counts.checks, 100);
+}
+
+TEST(Legality, NarrowTestsAgreeAroundChess960Castling) {
+  const char* fens[] = {
+      "5k2/8/8/8/8/8/8/5KR1 w K - 0 1",            // king and rook change places, with check
+      "3k4/8/8/8/8/8/8/rRK5 w Q - 0 1",            // the castling rook shields its king
+      "1rk5/8/8/8/8/8/8/3K4 b q - 0 1",            // Black's king stays, the rook checks
+      "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1",  // both sides, both wings
+  };
+  for (const char* fen : fens) {
+    NarrowTestCounts counts;
+    expectNarrowTestsAgreeOneMoveDeep(fen, true, counts);
+    EXPECT_GT(counts.chess960Castlings, 0) << fen;
+  }
 }
 
 }  // namespace
